While a popup menu is open, pressing a letter or a main-row digit does nothing. In a long menu, such as the program list whose texts start with a number ("2:Bass; deep"), the keyboard can only step or page to the wanted row.

Typing the beginning of an item's text should highlight that item, ignoring case and blanks and keeping the row in view. Keys typed in quick succession should narrow the search, and repeating one letter should walk through the items that start with it. Typing only highlights; Enter still chooses.

The key handling of the open menu ends in a `default` case that simply returns. A letter or digit pressed while the menu is open lands there and has no effect. The cases that do move the highlight are Up and Down, which go one item at a time, and Page Up and Page Down, which go a view's worth of rows at a time. I want the `default` case to look at the key before giving up on it.

The need comes from long menus. The program selector builds a menu with at least 128 positions, and its texts start with a number, for example "2:Bass; deep". Someone who knows the number of the program has no direct way to reach it from the keyboard. A few pages and then several single steps are needed, although the number typed on the keyboard already identifies the row.

The key handler receives a virtual key and no character. For the letters A to Z and the digits of the main row, the virtual key equals the ASCII code, with letters in upper case. `TypedBy` can therefore turn the key into a `char16_t` without any table, and it answers 0 for every other key. Those other keys stay ignored, as they are today. Whether the X11 side maps its keys to the same codes still has to be checked, but the named keys already depend on that mapping.

A single-letter jump would be the smallest solution, but it is weak for numbered texts. In a menu of 128 numbered rows, the digit 1 fits 1, 10 to 19 and 100 to 128, so the user would still be stepping through candidates. I therefore keep the keys typed so far in the `Tracker` and search for the whole prefix. A key extends the prefix when it comes within `kTypingPause`, 1000 ms, of the last key that found a row. After that pause it starts a new one.

Another option is to choose the item as soon as the typed text fits only one row. I decide against it, because the command would be posted in the middle of typing. With "Organ" as the only item under O, the first letter would already close the menu, and the remaining letters would go wherever the keyboard goes next. Typing therefore only moves the highlight, exactly as the arrow keys do, and Enter keeps its role of confirming the choice.

Where the search begins matters. A fresh prefix starts at the row after the highlight, so that a letter moves on to another item if there is one. An extended prefix starts at the highlighted row itself, because that row may still fit the longer text. Both searches wrap around the end of the column. With no highlight, `level.highlight` is -1, so the fresh search starts at row 0. An empty menu makes the loop in `FindTyped` run zero times, and no division by zero can happen.

Take a menu whose texts run from "1:" to "128:" and nothing is highlighted. Today the keys 1 and 2 both reach `default` and return, and the highlight stays at -1. With the new search, 1 highlights row 0, whose text begins "1:". The key 2, typed soon after, makes the prefix "12". The search starts at row 0 again, passes the rows that do not fit, and stops at row 11, whose text begins "12:".

Repeating a letter needs its own rule. Take the items "Piano", "Pad" and "Organ" with nothing highlighted. The first P goes to row 0. The second P makes "PP", which fits no item. Since the prefix consists only of that one key, it shrinks back to "P" and the search starts after the highlight, which gives row 1. A third P wraps around to row 0. The longer prefix is still tried first, so 1 followed by 1 reaches "11:" in the numbered menu rather than "10:".

When an extended prefix fits nothing and is not such a repetition, I leave both the highlight and the stored prefix alone. Typing 1, 2, 9 in the numbered menu therefore stays on row 11. Starting over with the 9 alone would throw the highlight to some other row after a small typing mistake. The stored prefix has always matched some item's text, so it cannot grow beyond the length of that text.

The Space key is not among the typed keys, so a text like "Grand Piano" could not be reached past its first word if blanks counted. `BeginsWith` skips blanks in the item's text, and "GRANDP" finds it. Lower-case ASCII letters are folded to upper case before the comparison. Any other character has to match as it stands, so it ends the match. That is correct for the colon in "1:", because otherwise 1 followed by 2 could stop at a text such as "1:2nd voice".

The prefix must not survive a move of the highlight by other means, such as the pointer, the wheel or the arrow keys. I could clear it in each of those places, but a future path could easily forget to do so. Instead the `Tracker` remembers which menu and which row the typing reached, and the prefix continues only while that same row is still highlighted. The remembered `TrackedMenu` pointer is only compared, never followed. It points into the copy held by `root`, which belongs to the same `Tracker`.

Once a row is found, the same four steps are needed that Up, Down and the page keys each write out today: set the highlight, drop the deeper levels, scroll the row into view and redraw. A third copy would be a poor choice, so I put them into `HighlightRow` and let all three callers use it. The helper sets the highlight after the resize rather than before it. That makes no difference, because the resize only removes levels deeper than the one being changed.

Typing works on the active level that the handler already computes, so in an open submenu with a highlighted item it searches that submenu. If the row found has a submenu, it is highlighted but not opened, just as with Up and Down, and Right or Enter opens it. The pause is compared through a signed difference of the two unsigned times, so it also holds when the millisecond counter wraps.

Tests should run on a controlled clock and observe the result by pressing Enter and checking the command that arrives. They should cover the two-digit prefix, the same two digits separated by more than 1000 ms, the repeated letter with its wrap, a lower-case text, a text with a blank, and a key that fits nothing. One case should move the highlight with Down between two digits, to show that the prefix starts over. A menu taller than the screen should check that the found row scrolls into view, and the existing expectations for Up, Down and the page keys should hold as they are.

@@ -4,7 +4,8 @@
 // TrackPopupMenu. Each open level (the menu, then each open submenu) is a popup of the owner's
 // top-level; all input reaches the menu through the owner's top-level (on X11 under an active
 // pointer grab), in screen coordinates. The keyboard works on the active level: the deepest one
-// with a highlighted item, or the menu itself.
+// with a highlighted item, or the menu itself. Letters and digits typed there highlight the item
+// whose text begins with them.
 #include "platform/window/menu.h"
 
 #include <algorithm>
@@ -140,6 +141,8 @@
 constexpr int kScrollArrow = 12;
 constexpr int kWheelLines = 3;              // items a wheel notch scrolls
 constexpr std::uint32_t kHoverRepeat = 50;  // ms between steps while the pointer rests on an arrow
+// A key typed within this many ms of the last one that found an item goes on with its text.
+constexpr std::uint32_t kTypingPause = 1000;
 
 struct Level {
   const TrackedMenu* menu = nullptr;
@@ -165,6 +168,12 @@
   std::size_t hover_level = 0;
   int hover_direction = 0;
   std::uint32_t hover_due = 0;
+  // The beginning of an item's text typed so far (upper case, no blanks), and the row it found.
+  // It holds only while that row of that menu is still the highlighted one.
+  std::u16string typed;
+  const TrackedMenu* typed_menu = nullptr;
+  int typed_row = -1;
+  std::uint32_t typed_until = 0;
 };
 
 std::unique_ptr<Tracker>& Open() {
@@ -409,6 +418,76 @@
     OpenSubmenu(tracker, static_cast<std::size_t>(l), item, false);
 }
 
+// Highlights `item` of level `l` from the keyboard: deeper levels close, and the item is scrolled
+// into the view. Its submenu stays closed until it is asked for.
+void HighlightRow(Tracker& tracker, std::size_t l, int item) {
+  tracker.levels.resize(l + 1);
+  Level& level = tracker.levels[l];
+  level.highlight = item;
+  ScrollIntoView(level, item);
+  Redraw(tracker, level);
+}
+
+// The letter or digit a key types, 0 for any other key. The virtual keys of the letters and of
+// the main row's digits are their ASCII codes, the letters in upper case.
+char16_t TypedBy(int virtual_key) {
+  const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  const bool digit = virtual_key >= '0' && virtual_key <= '9';
+  return letter || digit ? static_cast<char16_t>(virtual_key) : u'\0';
+}
+
+// Whether `text` begins with `typed` (upper case), whatever the case of its ASCII letters. Blanks
+// in the text are skipped, as they are not typed.
+bool BeginsWith(const std::u16string& text, const std::u16string& typed) {
+  std::size_t matched = 0;
+  for (char16_t c : text) {
+    if (matched == typed.size()) break;
+    if (c == u' ') continue;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first item from row `from` on, past the end round to the top, whose text begins with
+// `typed`; -1 for none.
+int FindTyped(const Level& level, const std::u16string& typed, int from) {
+  const int n = static_cast<int>(level.menu->items.size());
+  for (int tries = 0; tries < n; ++tries) {
+    const int i = (from + tries) % n;
+    const TrackedItem& item = level.menu->items[static_cast<std::size_t>(i)];
+    if (Selectable(item) && BeginsWith(item.text, typed)) return i;
+  }
+  return -1;
+}
+
+// A key that may type: highlights the item of level `l` whose text begins with what was typed.
+// A key that fits no item changes nothing.
+void TypeAhead(Tracker& tracker, std::size_t l, int virtual_key, std::uint32_t now) {
+  const char16_t key = TypedBy(virtual_key);
+  if (key == 0) return;
+  const Level& level = tracker.levels[l];
+  const bool goes_on = !tracker.typed.empty() && tracker.typed_menu == level.menu &&
+                       tracker.typed_row == level.highlight &&
+                       static_cast<std::int32_t>(now - tracker.typed_until) < 0;
+  if (!goes_on) tracker.typed.clear();
+  std::u16string typed = tracker.typed + key;
+  // The highlighted row may fit the longer text too; a new text looks behind it first.
+  int row = FindTyped(level, typed, goes_on ? level.highlight : level.highlight + 1);
+  if (row < 0 && goes_on && typed.find_first_not_of(key) == std::u16string::npos) {
+    // One key again and again walks through the items that begin with it.
+    typed.assign(1, key);
+    row = FindTyped(level, typed, level.highlight + 1);
+  }
+  if (row < 0) return;
+  tracker.typed = std::move(typed);
+  tracker.typed_menu = level.menu;
+  tracker.typed_row = row;
+  tracker.typed_until = now + kTypingPause;
+  HighlightRow(tracker, l, row);
+}
+
 std::size_t ActiveLevel(const Tracker& tracker) {
   for (std::size_t l = tracker.levels.size(); l-- > 0;)
     if (tracker.levels[l].highlight >= 0) return l;
@@ -529,10 +608,7 @@
         if (menu_cpp::Selectable(items[static_cast<std::size_t>(i)])) break;
       }
       if (n == 0 || !menu_cpp::Selectable(items[static_cast<std::size_t>(i)])) return;
-      level.highlight = i;
-      tracker->levels.resize(active + 1);
-      menu_cpp::ScrollIntoView(tracker->levels[active], i);
-      menu_cpp::Redraw(*tracker, tracker->levels[active]);
+      menu_cpp::HighlightRow(*tracker, active, i);
       return;
     }
     case VK_NEXT:
@@ -550,10 +626,7 @@
         }
       }
       if (moved == 0) return;
-      level.highlight = i;
-      tracker->levels.resize(active + 1);
-      menu_cpp::ScrollIntoView(tracker->levels[active], i);
-      menu_cpp::Redraw(*tracker, tracker->levels[active]);
+      menu_cpp::HighlightRow(*tracker, active, i);
       return;
     }
     case VK_RIGHT:
@@ -579,6 +652,7 @@
         menu_cpp::Close();
       return;
     default:
+      menu_cpp::TypeAhead(*tracker, active, virtual_key, Now());
       return;
   }
 }
